Closing the sync run lock does not stop a waiter whose turn has just come. Once the previous holder releases, the first waiter is given to the worker pool. If `close()` is called before a worker picks it up, that operation still starts afterwards, although the lock is closed. At exit this can begin a full sync operation that nobody can receive an answer from, and shutdown has to wait for it. A waiter that has not started running when the lock closes should be dropped unrun, and what it captured released, just like the waiters still in the queue. Operations already running should be unaffected.

The lock has three kinds of operation to think about at the moment it closes: the holder that is running, the waiters in `parked`, and a waiter that sits between those two. `pass_on` creates the third kind. It moves the front of `parked` into a local `next`, unlocks the mutex, and gives `state->resume` a closure that owns `next`. From then until a worker runs that closure, the waiter is no longer in the queue, but it has not begun either.

`close()` does not know about that interval. It sets `closed` and swaps `parked` into `dropped`, and that is all it can reach. The closure in the worker pool calls `next(RunLockHold(state))` without looking at `closed`, so the operation starts on a closed lock. The check at the top of `pass_on` does not help, because it ran when the previous holder released, which was before the close.

This matters mostly at exit. `sync_run_lock` registers the close so that it runs before the runtime stops and joins its workers, and the documented contract of `close()` is that waiters are dropped unrun. An operation run under this lock includes its network requests, so one that starts after the close can probably hold up the join for as long as those requests take. Its result is of no use, since the page that asked for it is gone.

Take an operation A holding the lock, B parked behind it, and a `Resume` that only stores the task it receives. A releases, so B leaves `parked` and its closure is stored. Then `close()` runs and finds `parked` empty, and afterwards the stored closure is run. Under the present lines B executes. Under the new ones the closure sees `closed`, sets `held` to false and returns, and B never executes. If C is parked behind B as well, `close()` drops C today but leaves B to run, so the waiter at the front is treated differently from the one behind it only because of timing.

The smallest remedy is to test `closed` inside the closure and skip `next`. That stops the operation, but everything B captured stays alive until the pool gets round to the closure, whereas C's captures are destroyed by the time `close()` returns. I want both waiters to be treated alike, so `close()` has to be able to reach the one that is in transit and take its task away.

Leaving the waiter in `parked` until its closure runs would also put it within reach of `close()`. However, `waiting()` reports the size of `parked`, and tests wait for exact counts from it, so a waiter that is merely in transit would suddenly be counted. Storing the task directly in `RunLockState` avoids that, but it has another cost: if a stopped runtime discards the closure, the task would remain in the shared state, whereas today it is destroyed together with the closure.

I therefore keep the task in a `shared_ptr` owned by the closure, and let the state hold only a `weak_ptr` to it, named `handed_on`. While the closure exists, `close()` can lock that pointer and swap the task out. If the runtime discards the closure, the task goes with it, as it does now. One pointer is enough, because `held` stays true for the whole hand-over and so a second waiter cannot be in transit at the same time.

The race between closing and starting is settled by the mutex. The closure calls `take_handed_on`, which checks `closed` and takes the task under the same mutex that `close()` uses. If the closure gets there first, the operation counts as running, and it keeps its `RunLockHold` and releases it as usual. If `close()` gets there first, the task is already gone. The operation itself is invoked after the mutex is unlocked, because it may release its hold, and that locks the mutex again through `pass_on`.

The care that `close()` already takes with destructors has to extend to the extra task. `dropped_handed_on` is declared before the `lock_guard`, so the waiter's captures are destroyed after the mutex is unlocked, exactly as those in `dropped` are. The `shared_ptr` obtained from `handed_on` does end while the mutex is held, but by then the function it points to is empty, so no captured object is destroyed there. The comment in `close()` needs to speak of both variables, and the one in `sync_run_lock` should say which holders the runtime may still have to join.

A test should use a `Resume` that stores its task, release the holder with one waiter parked, close the lock, and check that the waiter's captured `shared_ptr` has been released before the stored task is run. Running that task must then leave the waiter's counter at 0. A companion case should run the stored task without closing and expect the counter to be 1, so that the ordinary hand-over stays covered. A third should close the lock from within the resumed operation and check that the operation completes and releases without trouble.

@@ -14,23 +14,49 @@
   bool held = false;
   bool closed = false;
   std::deque<LockedTask> parked;
+  // The waiter that was given the lock but has not begun to run. The task posted for it owns it, so
+  // it goes when that task is dropped; close() reaches it through here. There is at most one, since
+  // the lock is held on its behalf.
+  std::weak_ptr<LockedTask> handed_on;
   SyncRunLock::Resume resume;
 };
 
+namespace {
+
+// Moves the waiter in `handed` to `next` for the thread about to run it; from then on it counts as
+// a running holder. False when the lock was closed first: the waiter is gone and must not run.
+bool take_handed_on(RunLockState& state, LockedTask& handed, LockedTask& next) {
+  std::lock_guard hold(state.mutex);
+  state.handed_on.reset();
+  if (state.closed) {
+    state.held = false;
+    return false;
+  }
+  next.swap(handed);
+  return true;
+}
+
+}  // namespace
+
 void pass_on(const std::shared_ptr<RunLockState>& state) {
-  LockedTask next;
+  std::shared_ptr<LockedTask> handed;
   {
     std::lock_guard hold(state->mutex);
     if (state->closed || state->parked.empty()) {
       state->held = false;
       return;
     }
-    next = std::move(state->parked.front());
+    handed = std::make_shared<LockedTask>(std::move(state->parked.front()));
     state->parked.pop_front();
+    state->handed_on = handed;
   }
   // The lock stays held on the waiter's behalf until it runs. A runtime that has stopped drops
-  // the task unrun.
-  state->resume([state, next = std::move(next)] { next(RunLockHold(state)); });
+  // the task unrun, and the waiter with it. A close() that comes before the task runs takes the
+  // waiter out of it.
+  state->resume([state, handed = std::move(handed)] {
+    LockedTask next;
+    if (take_handed_on(*state, *handed, next)) next(RunLockHold(state));
+  });
 }
 
 }  // namespace detail
@@ -53,11 +79,14 @@
 
 void SyncRunLock::close() {
   std::deque<LockedTask> dropped;
+  LockedTask dropped_handed_on;
   std::lock_guard hold(state_->mutex);
   state_->closed = true;
   dropped.swap(state_->parked);
-  // `dropped` goes after the mutex is unlocked (declared first): a waiter's captures never run
-  // their destructors under it.
+  // A waiter whose turn has come but which no thread has begun to run is dropped like the parked.
+  if (auto handed = state_->handed_on.lock()) dropped_handed_on.swap(*handed);
+  // `dropped` and `dropped_handed_on` go after the mutex is unlocked (declared first): a waiter's
+  // captures never run their destructors under it.
 }
 
 void SyncRunLock::acquire(LockedTask task) {
@@ -81,7 +110,8 @@
 SyncRunLock& sync_run_lock() {
   // Never destroyed (a deliberate leak): a worker, or a timer firing during exit, may still take
   // it after static destruction began. The runtime is made first, so the close registered after
-  // it runs before the runtime stops and joins whatever still holds the lock.
+  // it runs before the runtime stops and joins whatever still holds the lock: an operation that is
+  // already running, not a waiter whose turn had come but which had not begun.
   static SyncRunLock& lock = [] () -> SyncRunLock& {
     auto* made = new SyncRunLock((runtime(), [](std::function<void()> task) { runtime().post(std::move(task)); }));
     std::atexit([] { sync_run_lock().close(); });
